The tests cover deleting entries from a result list and clearing it, but not undoing either, so an undo that misplaces names or miscounts could go unnoticed. Please cover undoing a partial delete, including the series file's content after the next available name. Also cover undoing a clear of a Registered list whose counter is higher than the number of names it shows.

ResultClasses offers restoreEntries as the undo for deleteEntries and clearList: it takes the list number, the old rows, the domains and the amount the removal took from the counter. Among the private slots, seriesFilesFollowDeletesAndClears covers the removals, but no slot is named for putting entries back. That matters because an undo can go wrong without any visible failure. The names can return in the wrong order, or the counter can stop matching what the user had before.

The partial delete needs rows that are not next to each other. With one.com, two.com and six.com in the High list, deleting rows 0 and 2 leaves two.com alone. Restoring one.com and six.com to those rows must give one.com, two.com, six.com and a counter of 3. An implementation that merely appended would give two.com, one.com, six.com. The present slots have no check aimed at that order, whereas the new comparison with the original list fails on it. A delete from the end of the list would not tell insertion and appending apart, so I avoid it.

The series file belongs in the same scenario. It catches up at the next available name, so I add ten.com after the undo and read SuperHighProfile.txt as bytes. It must hold one.com, two.com, six.com and ten.com in that order, each ended by CRLF. I do not check the file between the undo and that name, because the header does not promise when a restored entry is written, and a test should not fix a moment that is left open.

For the clear I use the Registered list, because there the counter and the number of entries differ. After 102 registered names the list shows the newest 100, from taken3.com to taken102.com, while the counter reads 102. Clearing it brings the counter to 0, so the undo passes 100 rows and 100 domains but a counter drop of 102. The counter must then read 102 again; code that counted the restored domains instead would arrive at 100. This is the case that justifies the separate counterDrop argument, and a profile list with equal numbers could not show the difference. Restoring exactly 100 names also stays within registeredCap, so the test does not depend on how a larger restore would be trimmed.

I prefer a slot of its own to more steps in seriesFilesFollowDeletesAndClears, since that test already carries a chain of states and ends with a counter of 1; a failure in the undo would be harder to place there. Both undo cases can share one ResultClasses, because they work on different lists. I leave the caption right after an undo unchecked: the documented contract of restoreEntries speaks only of the entries and the counter, so an expected caption text would be my guess. No production code has to change for any of this.

@@ -28,6 +28,7 @@
     void registeredListIsCappedWhileTheCounterGoesOn();
     void firstAvailableNameCreatesTheThreeSeriesFiles();
     void seriesFilesFollowDeletesAndClears();
+    void undoPutsEntriesAndCounterBack();
     void seriesFileChangedElsewhereIsRewritten();
     void spillSavesEmptiesAndStartsAStampedSeries();
     void aSecondSessionKeepsTheFirstSessionsFinds();
@@ -160,6 +161,39 @@
     // Position 5 lies past the single entry, so nothing is removed and the counter stays at 1.
     classes.deleteEntries(results::HighList, {5});
     QCOMPARE(classes.counter(results::HighList), 1);
+}
+
+// Undoing a delete or a clear puts the names back at their old rows and gives the counter back what
+// the removal took from it.
+void TestResultClasses::undoPutsEntriesAndCounterBack()
+{
+    testing::TestFolder folder;
+    platform::AppFolder app(folder.appFolder());
+    ResultClasses classes(app);
+    const QStringList names{QStringLiteral("one.com"), QStringLiteral("two.com"), QStringLiteral("six.com")};
+    for (const QString &name : names)
+        classes.addAvailableName(name);
+    classes.deleteEntries(results::HighList, {0, 2});
+    QCOMPARE(classes.list(results::HighList)->entries(), QStringList{QStringLiteral("two.com")});
+    classes.restoreEntries(results::HighList, {0, 2}, {names.at(0), names.at(2)}, 2);
+    QCOMPARE(classes.list(results::HighList)->entries(), names);
+    QCOMPARE(classes.counter(results::HighList), 3);
+    // At the next available name the file holds the restored names in their old order.
+    classes.addAvailableName(QStringLiteral("ten.com"));
+    QCOMPARE(folder.read(QStringLiteral("SuperHighProfile.txt")),
+             QByteArray("one.com\r\ntwo.com\r\nsix.com\r\nten.com\r\n"));
+    // The Registered list shows 100 of 102 names: the counter gets back 102, not the 100 restored.
+    for (int i = 1; i <= 102; ++i)
+        classes.addRegisteredName(QStringLiteral("taken%1.com").arg(i));
+    const QStringList shown = classes.list(results::RegisteredList)->entries();
+    QList<int> rows;
+    for (int row = 0; row < shown.size(); ++row)
+        rows << row;
+    classes.clearList(results::RegisteredList);
+    QCOMPARE(classes.counter(results::RegisteredList), 0);
+    classes.restoreEntries(results::RegisteredList, rows, shown, 102);
+    QCOMPARE(classes.list(results::RegisteredList)->entries(), shown);
+    QCOMPARE(classes.counter(results::RegisteredList), 102);
 }
 
 // A series file edited behind the classes' back is not appended to: the next name writes the
